ListenColumnLayout::addItem() takes any layout item, and its comment says such items are stacked at their own height. In fact an item without a widget, such as a nested layout or a spacer, gets no place, and sectionFits() ignores it, so the column can say that a section fits when it does not.

Nested layouts and spacers should be stacked and counted like other sections, with the usual padding; a nested layout with nothing to show takes no space. Widgets inside a nested layout should belong to the column's widget, added items should trigger a relayout, and takeAt() should return a nested layout without a parent.

The comment in addItem() promises that unnamed items are stacked at their own height. The function stores whatever QLayoutItem it is given, and Qt has three usual kinds: widget items, nested layouts and spacers. The promise holds for the first kind and fails for the other two.

The cause is the visibility test in the first pass of setGeometry(). It computes shown[i] as w != nullptr && !w->isHidden() && !hidden(hide, s.name), and a nested layout or a spacer returns null from widget(). The item is therefore treated as if it were hidden. It is not measured, not counted in n, and not placed in the second pass.

sectionFits() makes the same mistake in its own words: it skips every item where w == nullptr. The two functions agree with each other today, so correcting only setGeometry() would be worse than doing nothing. The column would then place a nested row while sectionFits() still answered as though the row were absent.

Take a column 600 high that holds a nested row 40 high, added with addItem(), and the card. Today the row is skipped, so n is 1 and measured is 0, and by the documented formula cardHeight() gives 600 - 32 = 568. With the row counted, n is 2 and measured is 40, so the card gets 600 - (32 + 16 + 40) = 512. The row sits at 16 and the card at 72, and the card ends 16 above the bottom edge.

The error in sectionFits() can turn the answer around. Suppose the column is 400 high, the helper needs 100, and a nested row of 90 stands beside the card. Today only the card is counted, so the card would seem to keep 400 - (32 + 16 + 100) = 252, and the helper fits. With the row included there are three sections and 190 points of measured height, which leaves 400 - (32 + 32 + 190) = 146. That is below the 160 that helperFits() asks for, so the answer should be no.

I want one rule for what takes up space, used by both functions, so I put it in a file-local function, takesPlace(). A member function would need a declaration in the class, and this one needs no access to the object: the item, its name and the text of SONDRELIX_DEBUG_HIDE are enough. For widgets the result stays exactly as it is, namely not hidden and not named in the variable.

It is tempting to ask isEmpty() for every item, but that is wrong in two cases. A QSpacerItem always reports itself as empty, so a spacer has to be recognised through spacerItem(). A hidden widget whose size policy retains its size reports itself as not empty, so the widget branch has to keep using isHidden(). For nested layouts isEmpty() is the right question, because it is true when everything inside is hidden, and then the column should leave no double gap.

A spacer could instead follow the convention of Qt's box layouts, where it widens a gap without receiving spacing of its own. I prefer to treat it as an ordinary section. Both cardHeight() and helperFits() work from a number of sections and a sum of heights, and a special kind of item that adds height but no gap would need separate handling in every pass. The consequence is that a spacer 8 high moves the sections after it down by 24, which is its height plus one padding.

Giving a nested layout a rectangle is not enough, because the layout also has to be adopted. addItem() currently only pushes the item into m_items. If the nested layout has no parent, its widgets are not made children of the column's widget, and a change inside it has no path up to the column. QLayout::addChildLayout() solves both problems. I skip the call when this column is already the parent, since Qt warns about a layout that has a parent; for a layout that belongs to something else, that warning is useful.

addItem() also has to call invalidate(). Without that call, a newly added spacer waits for an unrelated relayout before it gets its place. This applies to widget items added through addItem() as well, which is what I want, because the column's contents have changed in that case too.

Adoption makes the destructor dangerous as it stands. It deletes each s.item inside a range-based loop over m_items. A QLayout whose parent is another layout removes itself from that parent while it is being destroyed, and the removal goes through takeAt(), which erases from m_items. The loop would then continue with invalid iterators. Calling takeAt(0) until it returns null avoids this, because each item has left the vector and lost its parent before it is deleted.

takeAt() therefore has to detach a nested layout, and the order matters. When a child layout loses its parent, QLayout reacts by searching for that child and taking it out through takeAt(). If the parent were cleared first, the nested call would erase the entry, and the outer call would then erase a different entry or go past the end. With the erase first, the search finds nothing. The caller receives a layout that has no parent and can be put elsewhere.

In the second pass the handling of items that are left out can stay. It moves a widget away only when that widget is not hidden but was named in SONDRELIX_DEBUG_HIDE. Items from addItem() have an empty name, and hidden() drops empty pieces, so a nested layout cannot be left out in that way. A nested layout without a place has nothing visible inside it, so nothing has to be moved. Only the comment has to change, because it mentions screenshots alone. The Listen screen adds its five sections as widgets through addSection(), so its geometry does not change.

Tests should pin down the 600-high example for a nested row, including the row's geometry, and then hide the row's only widget and expect the card to return to 568 at position 16. The 400-high example should make sectionFits() return false. A spacer needs its own case, since its isEmpty() answer is the misleading one. For ownership, a test should take out a nested layout and check that its parent is null and that the count has dropped by exactly one, and another should destroy a column that holds two nested layouts with a widget item between them, preferably under an address sanitizer.

@@ -7,6 +7,30 @@
 #include "ui/listen/listen_layout_rules.h"
 
 using namespace listen_layout;
+
+namespace {
+
+// Whether an item takes up space in the column. Both setGeometry() and sectionFits() ask this, so
+// what is placed and what is said to fit follow one rule. `hide` is the text of
+// SONDRELIX_DEBUG_HIDE.
+bool takesPlace(QLayoutItem* item, const QString& name, const QString& hide) {
+    if (hidden(hide, name)) {
+        return false;
+    }
+    if (const QWidget* w = item->widget()) {
+        // Not isEmpty(): that would keep a place for a hidden widget whose size policy retains its
+        // size.
+        return !w->isHidden();
+    }
+    if (item->spacerItem() != nullptr) {
+        // A spacer always calls itself empty, although it has a height to keep free.
+        return true;
+    }
+    // A nested layout is empty while everything in it is hidden, and must then leave no gap.
+    return !item->isEmpty();
+}
+
+}  // namespace
 
 ListenColumnLayout::ListenColumnLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -16,10 +40,12 @@
 }
 
 ListenColumnLayout::~ListenColumnLayout() {
-    for (Section& s : m_items) {
-        // The layout owns the items, not the widgets: deleting a QWidgetItem leaves its widget to
-        // its parent.
-        delete s.item;
+    // The layout owns the items, not the widgets: deleting a QWidgetItem or a nested layout leaves
+    // the widgets to their parent. Each item is taken out before it is deleted, because a nested
+    // layout that still has this one as its parent removes itself from it while being destroyed,
+    // and that would change m_items in the middle of a loop over it.
+    while (QLayoutItem* item = takeAt(0)) {
+        delete item;
     }
 }
 
@@ -31,8 +57,18 @@
 
 void ListenColumnLayout::addItem(QLayoutItem* item) {
     // Items added this way have no name, so they are stacked at their own height and never taken
-    // for the card.
+    // for the card. Besides widgets they may be nested layouts and spacers, which get the same
+    // padding as any other section.
     m_items.push_back({QString(), item});
+    QLayout* nested = item->layout();
+    if (nested != nullptr && nested->parent() != this) {
+        // Makes the widgets in the nested layout children of this column's widget, and lets a
+        // change inside the nested layout reach this one.
+        addChildLayout(nested);
+    }
+    // As in addSection(): otherwise the item would get its place only when something else asks for
+    // a relayout.
+    invalidate();
 }
 
 QLayoutItem* ListenColumnLayout::itemAt(int index) const {
@@ -52,6 +88,13 @@
     // Ownership passes to the caller; without the erase the destructor would delete the item
     // again.
     m_items.erase(m_items.begin() + index);
+    QLayout* nested = item->layout();
+    if (nested != nullptr && nested->parent() == this) {
+        // Undoes the adoption in addItem(), so that the caller gets a layout it can put elsewhere.
+        // This has to follow the erase: when a child layout leaves, QLayout looks for it and takes
+        // it out through this same function, which would erase a second entry.
+        nested->setParent(nullptr);
+    }
     return item;
 }
 
@@ -71,7 +114,9 @@
 
 // Adds up the shown sections other than the one asked about, measures that one separately, and
 // leaves the verdict to helperFits(). The card is only noted as present, because its height is not
-// its own. Nothing is changed, so this can be asked before the section is shown.
+// its own. Nested layouts and spacers count like any other section, by the same rule that
+// setGeometry() places them by. Nothing is changed, so this can be asked before the section is
+// shown.
 bool ListenColumnLayout::sectionFits(const QString& name, const QSize& size) const {
     const QString hide = qEnvironmentVariable("SONDRELIX_DEBUG_HIDE");
     const int inner = std::max(0, size.width() - 2 * static_cast<int>(kPadding));
@@ -89,7 +134,7 @@
             }
             continue;
         }
-        if (w == nullptr || w->isHidden() || hidden(hide, s.name)) {
+        if (!takesPlace(s.item, s.name, hide)) {
             continue;
         }
         ++others;
@@ -114,9 +159,8 @@
     int n = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const Section& s = m_items[i];
-        QWidget* w = s.item->widget();
         // Kept for the second pass, so both agree on what takes up space.
-        shown[i] = w != nullptr && !w->isHidden() && !hidden(hide, s.name);
+        shown[i] = takesPlace(s.item, s.name, hide);
         if (!shown[i]) {
             continue;
         }
@@ -131,7 +175,9 @@
     for (size_t i = 0; i < m_items.size(); ++i) {
         QLayoutItem* item = m_items[i].item;
         if (!shown[i]) {
-            // Left out for a screenshot: no place and nothing drawn.
+            // Hidden, a nested layout with nothing to show, or left out for a screenshot: no place
+            // and nothing drawn. Only a widget left out for a screenshot is still visible and has
+            // to be moved away.
             if (item->widget() != nullptr && !item->widget()->isHidden()) {
                 // Parked with no size below the bottom edge, because the widget is not hidden and
                 // would otherwise keep its old place.
